Each request that the fake channel answers costs more than it should. The request's bytes are copied three times on the way to the record and the reply, the reply block is filled with zeros before the data overwrites them, and the same "echo" text is formatted again for every reply. With large requests this is wasted work in the channel that the manager's tests run against. Please make recording and answering a request cheaper. What is recorded, the order of recording before replying, and the reply's bytes must stay exactly as they are.

The cost sits in what happens to a request's bytes after they arrive. `OnRequest` assigns them from `request->data` into `seen.data`, which is the one copy the record really needs, because the request is freed at the end of the method. Then `push_back(seen)` copies the whole `FakeRequest`, string included, and `Reply` copies the bytes once more into the outgoing block. That block is a vector constructed at full size with zeros, so the area for the data is written twice: once with zeros and once by `memcpy`.

The third piece of repeated work is the reply header. Every call to `Reply` runs `snprintf` with "echo %s" and `m_progId`. The ProgID is given to the constructor, and the reply path only reads it, so the text is probably the same for the whole life of a channel. The other header fields are left at zero in every reply. The header is therefore a constant of the object, and I can build it once in the constructor as a member, `m_replyHeader`, and copy its 276 bytes into each block.

For the record, moving `seen` into the vector removes one copy. The catch is that `Reply` currently reads `seen.data` after the `push_back`, and a moved-from string must not be used for that. I could pass a reference to the string inside the stored record, but `SendMessage` runs the requester's code, and a test is free to reset the record or add to it from there. The request's own buffer is a safer source: it stays allocated until `FreeChannelRequest`, which runs after the reply has returned. So `Reply` takes a pointer and a size instead of a string.

The size needs some care. Today a request with null `data` leaves `seen.data` empty, so its reply carries no data whatever `length` says. Reading `request->length` directly for the reply would change that case. I take the size from `seen.data.size()` before the move, which gives the same number as today in both cases. With null data the pointer and the size are null and 0, and inserting that empty range into the vector is harmless.

In `Reply` I reserve the final size, append the header, append the data and push the closing zero. That needs one allocation, as today, and writes each byte of the block once. I also considered keeping the block as a member so that its memory could be reused between replies. I decide against it, because the requester might pump messages while it handles the reply, and a nested request would then overwrite a block that is still being read. Storing the buffer back after the send would also touch the channel at a point where the requester may already have caused it to be destroyed. A local block avoids both problems.

Take "hello" sent to a channel with the ProgID "Fake.Channel.1". At present the block is created as 282 zero bytes, the header text "echo Fake.Channel.1" is formatted into it, and 5 bytes are copied behind the header. Afterwards the block is again 282 bytes: the prepared header of 276, the 5 data bytes and the closing zero, with the same content. The saving for so short a text is mainly the formatting. For a request of 1,000,000 bytes, the present code makes three copies of the data and zeroes a block of 1,000,277 bytes. The new code makes two copies and no zero fill over the data.

Nothing changes for the requester or for a test that reads the record. The request is still recorded before the reply goes out, and a request without a requester is still recorded and not answered. The header member is only read after construction, and each reply carries its own copy, so a receiver that writes into the block cannot spoil later replies.

A test should pin down a request with data, an empty one with null data, and two replies in a row from the same channel. In each case it should compare the recorded bytes, the block length and the whole header. A large request is worth including too, because a short string can be moved without its heap buffer ever being involved. The move also calls for including `<utility>` directly.

@@ -2,6 +2,7 @@
 // given, and answers each request to its requester with a reply that carries the request's bytes
 // behind the header, as a channel does.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "api/Channel.h"
@@ -24,7 +25,11 @@
 
 class FakeChannel : public IChannelPlugIn {
  public:
-  explicit FakeChannel(const char* progId) : m_progId(progId) { ++Record().created; }
+  explicit FakeChannel(const char* progId) : m_progId(progId) {
+    // The text depends on the ProgID alone, so it is formatted once and not for every reply.
+    std::snprintf(m_replyHeader.message, sizeof m_replyHeader.message, "echo %s", m_progId.c_str());
+    ++Record().created;
+  }
   ~FakeChannel() override {
     // As a child, the window may already have gone with its owner.
     if (m_hwnd && ::IsWindow(m_hwnd)) ::DestroyWindow(m_hwnd);
@@ -72,24 +77,35 @@
     seen.dataNull = request->data == nullptr;
     // The bytes are copied because the request is freed at the end of this method.
     if (request->data) seen.data.assign(reinterpret_cast<const char*>(request->data), request->length);
-    Record().requests.push_back(seen);
-    if (request->requester) Reply(request->requester, seen.data);
+    // Taken before the move below; 0 when the request has no data, whatever its length says.
+    const std::size_t size = seen.data.size();
+    Record().requests.push_back(std::move(seen));
+    // The reply reads the request's own bytes and not the record's, because the requester may
+    // reset the record while it handles the reply.
+    if (request->requester) Reply(request->requester, request->data, size);
     FreeChannelRequest(request);
   }
 
-  void Reply(HWND requester, const std::string& data) {
+  // data may be null when size is 0.
+  void Reply(HWND requester, const BYTE* data, std::size_t size) {
     // The extra byte is a closing zero: "hello" makes a block of the header plus 6, and the
-    // requester takes off the header and 1 to get 5 back.
-    std::vector<BYTE> block(sizeof(ChannelPacketHeader) + data.size() + 1, 0);
-    auto* header = reinterpret_cast<ChannelPacketHeader*>(block.data());
-    std::snprintf(header->message, sizeof header->message, "echo %s", m_progId.c_str());
-    std::memcpy(block.data() + sizeof(ChannelPacketHeader), data.data(), data.size());
+    // requester takes off the header and 1 to get 5 back. The parts are appended to reserved
+    // memory, so no byte is zeroed first and then written again. The block is local because the
+    // requester may cause another reply before this one returns.
+    const auto* header = reinterpret_cast<const BYTE*>(&m_replyHeader);
+    std::vector<BYTE> block;
+    block.reserve(sizeof m_replyHeader + size + 1);
+    block.insert(block.end(), header, header + sizeof m_replyHeader);
+    block.insert(block.end(), data, data + size);
+    block.push_back(0);
     COPYDATASTRUCT copy{COPYDATA_CHANNEL_REPLY, static_cast<DWORD>(block.size()), block.data()};
     ::SendMessage(requester, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hwnd), reinterpret_cast<LPARAM>(&copy));
   }
 
   std::string m_progId;
   HWND m_hwnd = nullptr;
+  // The start of every reply, filled in by the constructor and only read afterwards.
+  ChannelPacketHeader m_replyHeader{};
 };
 
 }  // namespace
